The simulated room service in these tests is always built from one fixed scenario, so a case can use only that scenario's participant count and failing numbers. As a result, participant paging is checked for a meeting of 120 only, and nothing shows that 5550005 and 5550013 fail because the scenario lists them. Let a test adjust the parsed scenario and run the service with it. Cover the pages of a meeting of 60 and of a meeting of 7, and check that both numbers connect once the scenario lists no failing numbers. The existing checks must stay as they are.

SetUp does two jobs at the moment. It parses kCallsScenario into a local SimScenario, and then it builds the SimRoomService from that local and registers the sink. The local is gone when SetUp returns, so a test body receives a finished service and has no access to the values behind it. A test that wants a different meeting size has to parse its own JSON, construct its own service and repeat the four Register calls.

The effect shows in the paging check. With 120 participants, the pages asked for at 0 and at 100 come back with 50 and 20 entries. That is one data point for the rule that a page holds what is left, up to the count asked for. A service that treated 120 as a fixed size, or always cut the last page to 20, would satisfy this check as well.

The failing numbers have a similar gap. The loop in FailingNumbersAndFailedStarts pairs 5550005 with status 5 and 5550013 with status 13, but it runs only with a scenario that lists both. If the service recognised these two numbers by itself and ignored the list, that loop would probably still pass. The missing counterpart is a run in which the same numbers are dialled and the list is empty.

The simplest remedy is to separate parsing from starting. SetUp keeps the parse, but writes into a fixture member, parsedScenario. The construction and the registrations move into StartService, which SetUp calls last. A test that is content with kCallsScenario does nothing new, because its service still comes from the same values with the same constant clock. A test that wants other values assigns to parsedScenario and calls StartService again.

I considered a second JSON text for each variant, passed to a start function. That would repeat the account, the rooms and most of the calls section to change one number, and each copy would need its own check for parse errors and warnings. Changing the parsed object states exactly what differs, for example meetingParticipants = 60, and leaves the rest as kCallsScenario gave it. It also keeps parsing questions out of tests that are about the behaviour of the service.

Restarting needs a little care with the sink. StartService clears it before it creates the new service, so events recorded from the previous one cannot mix with those that follow. Assigning to the unique_ptr destroys the old service, and with it whatever it still had queued. The sink itself stays the same object and is registered again with the new service, so helpers such as IntsOf and CallOutStatuses need no change.

The constructor must not hold a reference to the scenario it is given. I infer that it copies, because today it receives a local of SetUp that is destroyed before any test body runs. The member outlives the service in any case, since I declare parsedScenario ahead of it. What matters for test authors is that assigning to parsedScenario alone does not reach a running service, and the comment on the member says that StartService has to follow.

For paging I take two sizes. With 60 participants, requests at 0 and at 50 should give 50 and 10, so the second page starts exactly where the first ends. With 7 participants, one request for 50 should give a single page of 7, which covers a first page that is already short. Under the present fixture the same two requests at 0 and 50 would run against 120 participants and give 50 and 50, so neither size can be tried without this change.

Each of the two meetings also has its count notification checked before the sink is cleared, 60 in the first case and 7 in the second. This ties the page sizes to the number the service announces. If the changed scenario did not reach the service, the count would still be 120 and the test would fail there first. That makes the cause easier to see than a wrong page size alone would.

For the phone numbers, the new test empties failingNumbers, starts the service again and launches a meeting, so that the calls have something to join. It then dials 5550005 and 5550013 in turn. With the list in place, 5550005 ends with status 5. With the list empty, I expect 1, 2, 3, 8 for both numbers, which is the sequence of an ordinary successful call out in this suite. I leave out the participant count here, because how two phones in a row add up is a separate question.

The page sizes are now needed in three checks, so the loop that collects them becomes PageSizes, beside the other collecting helpers. It reads argument 0 of onUpdateInitMeetingParticipants, which the event interface declares as a vector of ParticipantRecord, and it returns the sizes in order of arrival. The existing check for 50 and 20 calls it and keeps its expected values. Like the code it replaces, it dereferences the result of Value directly, so the type has to match the event's signature.

The fixture comment needs an update too, because it says that each test gets a service built from kCallsScenario, and a test can now start another one. The requirement that kCallsScenario parses without a warning stays in SetUp, where it guards the starting point of every variant. I touch only three members of the scenario's surface here: meetingParticipants, failingNumbers and the object itself. No header has to change, and what remains is to run the whole suite to confirm the expected sequences.

@@ -45,22 +45,29 @@
 })";
 
 // Each test gets a new service built from kCallsScenario and an empty sink registered for four
-// event interfaces. The scenario has to parse without a warning, so a misspelt kind of value in it
+// event interfaces. A test that needs other values changes parsedScenario and calls StartService
+// again. kCallsScenario has to parse without a warning, so a misspelt kind of value in it
 // shows up here and not as a puzzling event later.
 class SimRoomCallsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SimScenario scenario;
         std::string error;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(SimScenario::Parse(kCallsScenario, scenario, error, warnings)) << error;
+        ASSERT_TRUE(SimScenario::Parse(kCallsScenario, parsedScenario, error, warnings)) << error;
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
+        StartService();
+    }
+    // Replaces the service with a new one built from parsedScenario as it is now. The sink is
+    // emptied first, so it holds no events of the service that goes away.
+    void StartService()
+    {
+        sink.Clear();
         // The callback returns one constant, so whatever the service derives from it is the same
         // on each run.
-        service = std::make_unique<SimRoomService>(scenario, [] { return int64_t{1709647650000}; });
+        service = std::make_unique<SimRoomService>(parsedScenario, [] { return int64_t{1709647650000}; });
         service->RegisterWebEvent(&sink);
         service->RegisterConnectQBEvent(&sink);
         service->RegisterPushNotificationEvent(&sink);
@@ -72,6 +79,15 @@
         // when it is reached, the rest stays queued and the caller's expectations have to notice.
         for (int i = 0; i < 200 && service->PendingEventCount() > 0; ++i)
             service->Pump();
+    }
+    // The number of participants in each page received, in order of arrival.
+    std::vector<std::size_t> PageSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const RecordedEvent& event : sink.Events())
+            if (event.name == "onUpdateInitMeetingParticipants")
+                sizes.push_back(event.Value<std::vector<ParticipantRecord>>(0)->size());
+        return sizes;
     }
     std::vector<int32_t> CallOutStatuses() const
     {
@@ -93,6 +109,8 @@
         return values;
     }
 
+    // A change made here reaches the service only through the next StartService.
+    SimScenario parsedScenario;
     std::unique_ptr<SimRoomService> service;
     RecordingEventSink sink;
 };
@@ -116,11 +134,7 @@
     // With 120 participants, a page starting at 100 has only 20 left, although 50 are asked for.
     service->RequestParticipants(100, 50);
     PumpUntilIdle();
-    std::vector<std::size_t> sizes;
-    for (const RecordedEvent& event : sink.Events())
-        if (event.name == "onUpdateInitMeetingParticipants")
-            sizes.push_back(event.Value<std::vector<ParticipantRecord>>(0)->size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 20}));
+    EXPECT_EQ(PageSizes(), (std::vector<std::size_t>{50, 20}));
 
     sink.Clear();
     EXPECT_EQ(service->PhoneCallOut(L"5550100", L"5550100", false, 0, 0, 0), 0);
@@ -152,6 +166,32 @@
     EXPECT_NE(sink.Last("OnMeetingExitedNotification"), nullptr);
 }
 
+TEST_F(SimRoomCallsTest, ParticipantPagesFollowTheScenarioCount)
+{
+    parsedScenario.meetingParticipants = 60;
+    StartService();
+    EXPECT_EQ(service->LaunchCallOutMeeting(30, MeetingItem{}), 0);
+    PumpUntilIdle();
+    EXPECT_EQ(IntsOf("onParticipantCountChangedNotification"), (std::vector<int32_t>{60}));
+    sink.Clear();
+    service->RequestParticipants(0, 50);
+    // The second page starts where the first one ends and holds the remaining 10.
+    service->RequestParticipants(50, 50);
+    PumpUntilIdle();
+    EXPECT_EQ(PageSizes(), (std::vector<std::size_t>{50, 10}));
+
+    // A meeting of 7 fits into one page, which is shorter than the 50 asked for.
+    parsedScenario.meetingParticipants = 7;
+    StartService();
+    EXPECT_EQ(service->LaunchCallOutMeeting(30, MeetingItem{}), 0);
+    PumpUntilIdle();
+    EXPECT_EQ(IntsOf("onParticipantCountChangedNotification"), (std::vector<int32_t>{7}));
+    sink.Clear();
+    service->RequestParticipants(0, 50);
+    PumpUntilIdle();
+    EXPECT_EQ(PageSizes(), (std::vector<std::size_t>{7}));
+}
+
 TEST_F(SimRoomCallsTest, FailingNumbersAndFailedStarts)
 {
     for (const auto& [number, status] : {std::pair{L"5550005", 5}, std::pair{L"5550013", 13}}) {
@@ -168,6 +208,21 @@
     // A failed join reports its result and nothing else, so no call status appears for a meeting
     // that did not start.
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"onJoinMeetingResult"}));
+}
+
+TEST_F(SimRoomCallsTest, NumbersConnectWhenTheScenarioListsNoFailures)
+{
+    // Only the scenario's list makes these two numbers fail; without it they are ordinary ones.
+    parsedScenario.failingNumbers.clear();
+    StartService();
+    EXPECT_EQ(service->LaunchCallOutMeeting(30, MeetingItem{}), 0);
+    PumpUntilIdle();
+    for (const wchar_t* number : {L"5550005", L"5550013"}) {
+        sink.Clear();
+        EXPECT_EQ(service->PhoneCallOut(number, number, false, 0, 0, 0), 0);
+        PumpUntilIdle();
+        EXPECT_EQ(CallOutStatuses(), (std::vector<int32_t>{1, 2, 3, 8}));
+    }
 }
 
 TEST_F(SimRoomCallsTest, SipCallsConnectOrFail)
